The block cost cases leave gaps: a block and a lone token sharing a cell, a classic safe cell that is not a start cell, opposing pairs off the track, and a moving seat whose position wraps past cell 51. Pin these costs so that a rule slip there fails a test.

The cost is the number of opposing tokens standing in blocks on the cell. The present cases check this for a lone token, for one token from each of two seats and for three Red tokens, but not for a block that shares its cell with another seat's single token. A Red pair at 10 and one Blue token at 49 all stand on cell 23. Code that counted every opposing token once it found a block would return 3, where the rule gives 2.

Classic has eight safe cells: the four start cells and the cell eight beyond each. The classic case that expects 0 here uses cell 13, which is Red's start, so a cost rule that exempted only start cells would still satisfy it. A Blue pair at 34 stands on cell 8, since 34 + 26 - 52 is 8. I expect 0 there under classic and 2 under varnesian, so the pair of cases shows that the ruleset makes the difference.

The home lane and yard cases test the moving seat's position, not an opposing pair that has left the track. The track formula without its bounds would put Red's 51, 56 and 57 on cells 12, 17 and 18. Green arriving at any of those cells must pay 0, whereas a missing bounds check would charge 2. The engine probably goes through sharedCell, which is empty for these positions, so the cases guard that behaviour. A moving seat that wraps needs a check too: Yellow at 14 is on cell 1, so a Green pair at 1 must cost 2.

I extend the existing table instead of writing separate tests, because each situation is just another row and the row's name already identifies a failure. The comment has to explain the new arithmetic. It also says that the last two cases put a Red pair on cell 51, so the new rows go before those two and the sentence stays true.

@@ -74,7 +74,11 @@
   const auto c = Ruleset::classic;
   const std::vector<int> all{0, 1, 2, 3};
   // The cost is the number of opposing tokens standing in blocks on the cell. Red at 10 and Blue
-  // at 49 both stand on cell 23, so two pairs there cost 4 while one token of each costs 0. The
+  // at 49 both stand on cell 23, so two pairs there cost 4 while one token of each costs 0, and a
+  // Red pair beside one Blue token costs 2. Blue at 34 stands on cell 8, eight beyond Green's
+  // start and so safe under classic. Yellow at 14 has wrapped round to cell 1. Red at 51, 56 and
+  // 57 is off the track; the track formula without its bounds would put those positions on cells
+  // 12, 17 and 18, so a pair there must cost nothing to a token arriving on these cells. The
   // last two cases put a Red pair on cell 51: Green's position 51 is in the home lane and -1 is
   // the yard, so neither may be taken for that cell.
   const std::vector<Case> cases{
@@ -83,6 +87,8 @@
       {"cell before the pair", v, all, {{2, 0, 38}, {2, 1, 38}}, 0, 11, 0},
       {"green pair on red start", v, all, {{0, 0, 13}, {0, 1, 13}}, 1, 0, 2},
       {"start cell is safe under classic", c, all, {{0, 0, 13}, {0, 1, 13}}, 1, 0, 0},
+      {"cell 8 is safe under classic", c, all, {{2, 0, 34}, {2, 1, 34}}, 0, 8, 0},
+      {"cell 8 is not safe under varnesian", v, all, {{2, 0, 34}, {2, 1, 34}}, 0, 8, 2},
       {"two seats one token each", v, all, {{1, 0, 10}, {2, 0, 49}}, 0, 23, 0},
       {"three red tokens", v, all, {{1, 0, 10}, {1, 1, 10}, {1, 2, 10}}, 0, 23, 3},
       {"red not active", v, {0, 2}, {{1, 0, 10}, {1, 1, 10}, {1, 2, 10}}, 0, 23, 0},
@@ -95,6 +101,11 @@
        4},
       {"own tokens never block", v, all, {{0, 0, 23}, {0, 1, 23}}, 0, 23, 0},
       {"single token", v, all, {{1, 0, 10}}, 0, 23, 0},
+      {"red pair and one blue token", v, all, {{1, 0, 10}, {1, 1, 10}, {2, 0, 49}}, 0, 23, 2},
+      {"yellow wraps onto a green pair", v, all, {{0, 0, 1}, {0, 1, 1}}, 3, 14, 2},
+      {"red pair in its home lane", v, all, {{1, 0, 51}, {1, 1, 51}}, 0, 12, 0},
+      {"red pair home", v, all, {{1, 0, 56}, {1, 1, 56}}, 0, 17, 0},
+      {"red pair retired", v, all, {{1, 0, 57}, {1, 1, 57}}, 0, 18, 0},
       {"home lane costs nothing", v, all, {{1, 0, 38}, {1, 1, 38}}, 0, 51, 0},
       {"yard costs nothing", v, all, {{1, 0, 38}, {1, 1, 38}}, 0, -1, 0},
   };
